The ruler of a logarithmic slider scale marks whole decades only. Between 0.01 and 0.1 there is a long blank stretch, so a user cannot see where 0.02 or 0.05 lies. On a narrow ruler with many decades the opposite happens: the labels run into each other and become unreadable.

Please let the decade ruler use the width it has. It should show shorter intermediate ticks where there is room for them, and label fewer decades where neighbouring labels would collide or nearly touch. Decade ticks stay where they are, and linear rulers stay unchanged.

The decade ruler is one loop over whole exponents. For each exponent it computes a column, draws a tick with `DrawVerticalLine(dc, x, 0, 3)` and centres a label from `kSliderDecades` below it. It draws nothing between two decades, and it never compares the width of a label with the distance to the next one. The ruler therefore looks the same whether a decade has 100 pixels or 10.

The blank stretch matters because a logarithmic scale is hard to read by eye. The middle of a decade is about 3.16 times its start, not 5 times. Someone who wants 0.05 on a scale from 0.01 upward has to guess, although the column follows directly from the pitch. Short ticks at the multiples 2 to 9 are the usual remedy, and their uneven spacing also shows at once that the scale is logarithmic.

The example in the present comment is a good test case: width 340 over 3 decades gives a pitch of 100, and bounds -2 to 1 put decade ticks at 20, 120, 220 and 320. Today the first decade has no tick between columns 20 and 120. With the new loop the multiples 2 to 9 fall on columns 50, 67, 80, 89, 97, 104, 110 and 115, and the same pattern repeats 100 and 200 pixels further right. The decade ticks stay on their four columns.

Not every ruler has room for eight extra ticks. The closest pair is 9 and 10, which lie about 0.046 of a decade apart, so at pitch 100 they are 4.6 pixels apart and at pitch 40 less than 2. I ask for at least 4 pixels between neighbouring ticks, which admits the full set from a pitch of 88. Below that, the multiples 2 and 5 still divide a decade into usable parts, because their narrowest gap is 0.301 of a decade. They need a pitch of 14, and below that only the decade ticks remain.

I derive these limits from the gap in pixels instead of writing 88 and 14 as constants. The gap is the real requirement, and one number then governs both decisions. `SliderDecadeMultiples` returns the multiples for a pitch, so the drawing loop does not need to know which of the three cases applies.

The short ticks use the column formula of the decade ticks, truncation included. Rounding would put the multiple 5 at column 90 instead of 89 in the example, but two rounding rules on one ruler would be harder to explain than a tick that is less than a pixel off. I put the formula into a small lambda, `position`, that takes a `float`. An integer exponent is converted to `float` in the present expression as well, so the decade columns come out identical.

Bounds need some care. The present loop starts at `static_cast<int>(minimum)`, which truncates toward zero, so a minimum of -1.5 starts at -1. For decade ticks that is right, but the multiple 5 of the decade below has the exponent -1.301 and lies inside the scale. The loop for short ticks therefore starts at the floor of the minimum and skips every exponent outside the bounds. With whole bounds this test also stops the ruler from growing a partial decade after its last decade tick.

The short ticks are 2 pixels long and the decade ticks 3, because `DrawVerticalLine` leaves out its end point. That is a small difference, but lengthening the decade ticks would alter something that is fine today and would bring them closer to the labels. Both kinds use the pen that is already set. The short ticks come first, so a decade tick always keeps its full length.

The second half of the problem is the labels. Take bounds -2 to 1 on a surface 70 pixels wide, which gives a pitch of 10. If a font makes "0.01" 20 pixels wide and "0.1" 14, the first label covers columns 10 to 30 and the second starts at column 23, so today they are drawn over each other. With the new check a step of 1 would need 19 pixels between those ticks and has only 10. A step of 2 has 20 pixels from "0.01" to "1", which is enough if "1" is about 6 pixels wide. The ruler then labels those two decades and keeps all four decade ticks.

I considered skipping a label only when it would hit the last one drawn. That is shorter, but the labels differ a lot in width, so the result could be an irregular sequence in which "1" and "10" are both labelled while wider neighbours drop out. A constant step reads better. `SliderLabelStep` tests the actual neighbouring pairs and not the widest label of the table, so a ruler whose labels already keep 2 pixels of distance loses none of them. Labels that do not overlap today but come closer than 2 pixels are thinned as well, which is a visible change and intended.

The step counts from the first labelled decade and not from the value 1. Counting from 1 would be attractive for a scale around that value, but a scale from 10 to 1000 with a large step could then end up with no label at all. Counting from the first one guarantees a label whenever the bounds reach the table. A tick outside exponents -6 to 6 still has no label, as today.

Very narrow surfaces must not cause trouble. When the width is below 40, the pitch can be zero or negative. `SliderDecadeMultiples` then returns an empty list, because neither gap is reached. The search in `SliderLabelStep` still ends, because once the step exceeds the distance from `first` to `last` there is no pair left to test, and only the first label is drawn. If the bounds lie completely outside the table, the same search returns 1 at once and the loop labels nothing.

The signature of the scale and the meaning of its parameters need no change, because everything depends on the width, the bounds and the font that the ruler already has. The rendering pages pass a ruler font and a slider to `DrawSliderScale`, and they benefit without being touched wherever they use a logarithmic mode. The comment that speaks of ticks at 20, 120, 220 and 320 has to say decade ticks now, and the introduction at the top gets a sentence about the room-dependent ruler.

A test can use a 340 pixel surface with bounds -2 to 1 and mode 3. Column 50 should carry the tick colour in row 1 but not in row 2, while column 20 carries it in both. At width 160 the pitch is 40, so columns 32 and 47 should be marked and no others inside the first decade. At width 70 there should be decade ticks only. Label thinning depends on the installed font, so I would check it through `QFontMetrics` in the test and not through fixed columns.

@@ -3,13 +3,15 @@
  * caption and a ruler. DrawSliderScale paints the ruler into its control's surface, then sends
  * each requested value through SliderScaleReading and hands the result to the slider, spin button
  * and edit field. The mode selects linear or decade mapping for ruler and reading alike, so the
- * bounds mean values in one case and exponents in the other.
+ * bounds mean values in one case and exponents in the other. The decade ruler divides its decades
+ * by short ticks and thins out its labels as its width allows.
  */
 #include "display/slider_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -48,6 +50,48 @@
 // Decade labels of the logarithmic ruler, 1e-6 to 1e+6.
 constexpr const char* kSliderDecades[13] = {"1e-6", "1e-5", "1e-4", "1e-3", "0.01", "0.1", "1",
                                             "10",   "100",  "1000", "1e+4", "1e+5", "1e+6"};
+// The exponents of the first and the last label.
+constexpr int kFirstSliderDecade = -6;
+constexpr int kLastSliderDecade = 6;
+
+// The least distance in pixels between neighbouring ticks and between neighbouring labels of the
+// logarithmic ruler.
+constexpr int kSliderTickGap = 4;
+constexpr int kSliderLabelGap = 2;
+
+// The label table starts at exponent -6, so -2 reads entry 4, "0.01".
+QString SliderDecadeText(int e)
+{
+  return QString::fromLatin1(kSliderDecades[e - kFirstSliderDecade]);
+}
+
+// The multiples of a decade's start that get a short tick when a decade is `pitch` pixels wide.
+std::vector<int> SliderDecadeMultiples(int pitch)
+{
+  // 9 and 10 lie closest together, 0.046 of a decade apart: a pitch of 100 leaves 4.6 pixels
+  // between them, enough for all ticks.
+  if (pitch * std::log10(10.0 / 9.0) >= kSliderTickGap) return {2, 3, 4, 5, 6, 7, 8, 9};
+  // 1, 2, 5 and 10 are at least 0.301 of a decade apart, which is enough from a pitch of 14.
+  if (pitch * std::log10(2.0) >= kSliderTickGap) return {2, 5};
+  return {};
+}
+
+// The smallest step in decades at which the labels from `first` to `last`, counted from `first`,
+// keep their distance.
+int SliderLabelStep(const QFontMetrics& metrics, int first, int last, int pitch)
+{
+  for (int step = 1;; ++step) {
+    bool fits = true;
+    for (int e = first; fits && e + step <= last; e += step) {
+      // Labels are centred on their ticks, so half of each lies between the two ticks.
+      const int left = metrics.horizontalAdvance(SliderDecadeText(e));
+      const int right = metrics.horizontalAdvance(SliderDecadeText(e + step));
+      fits = step * pitch >= (left + 1) / 2 + right / 2 + kSliderLabelGap;
+    }
+    // A step beyond `last` always fits; it leaves the label of `first` alone.
+    if (fits) return step;
+  }
+}
 
 void DrawSliderRuler(QPainter& dc, const QFont* font, int width, int height, float minimum, float maximum, int mode)
 {
@@ -71,15 +115,31 @@
   if (font) dc.setFont(PixelFont(*font));
   const QFontMetrics metrics(dc.font());
   // Whole pixels per decade between margins of 20: width 340 over 3 decades gives 100, so bounds
-  // -2 to 1 put ticks at 20, 120, 220 and 320.
+  // -2 to 1 put the decade ticks at 20, 120, 220 and 320.
   const int pitch = (width - 40) / mode;
-  for (int e = static_cast<int>(minimum); e <= maximum; ++e) {
-    const int x = static_cast<int>((e - minimum) * pitch + 20);
+  const auto position = [&](float exponent) { return static_cast<int>((exponent - minimum) * pitch + 20); };
+
+  // Short ticks inside the decades: with the bounds above 0.02 is at 50 and 0.05 at 89. They start
+  // in the decade that holds the minimum, which may lie before the first decade tick.
+  const std::vector<int> multiples = SliderDecadeMultiples(pitch);
+  for (int e = static_cast<int>(std::floor(minimum)); e <= maximum; ++e) {
+    for (const int multiple : multiples) {
+      const float exponent = static_cast<float>(e + std::log10(static_cast<double>(multiple)));
+      if (exponent < minimum || exponent > maximum) continue;
+      DrawVerticalLine(dc, position(exponent), 0, 2);
+    }
+  }
+
+  const int first = static_cast<int>(minimum);
+  const int firstLabel = std::max(first, kFirstSliderDecade);
+  const int lastLabel = static_cast<int>(std::floor(std::min(maximum, static_cast<float>(kLastSliderDecade))));
+  const int labelStep = SliderLabelStep(metrics, firstLabel, lastLabel, pitch);
+  for (int e = first; e <= maximum; ++e) {
+    const int x = position(static_cast<float>(e));
     DrawVerticalLine(dc, x, 0, 3);
-    // The label table starts at exponent -6, so -2 reads entry 4, "0.01"; a tick beyond the table
-    // stays without a label.
-    if (e < -6 || e > 6) continue;
-    const QString text = QString::fromLatin1(kSliderDecades[e + 6]);
+    // A tick beyond the label table, or between two steps of the labels, stays without a label.
+    if (e < firstLabel || e > lastLabel || (e - firstLabel) % labelStep != 0) continue;
+    const QString text = SliderDecadeText(e);
     dc.drawText(x - metrics.horizontalAdvance(text) / 2, 5 + metrics.ascent(), text);
   }
 }
